A shelf on Home that holds no cards still counts as content. `pages()` passes it on like any other shelf, so Home can give a whole page to a title with nothing under it. `phase()` treats Home as having shelves even when each of them is empty. Shelves without cards should get no page, in the compact layout as on the television. They should also not count as shelves when the phase is worked out, and the unfocused television hero should come from a page that has something to show. Shelves with cards should keep their order.

`HomeModel::phase()` tells `HomePages` whether there are shelves with `!m_shelves.isEmpty()`. That only asks whether the list has entries, not whether any entry has something on it. `HomeModel::pages()` has the same blind spot, because it hands the shelves it receives straight to `HomePages::pages`, which makes one page per shelf. A `HomeShelf` whose `items` list is empty therefore gets a page of its own. The band is already treated more carefully: its page appears only when there are channels, and `phase()` checks `whatsOnChannels().isEmpty()`.

Take a loaded, reachable Home with one library, no channels on now and a single shelf "latest-a" with no items. Today the fourth flag passed to `HomePages::phase` is true, so the phase is most likely `shelves`, and `pages()` yields one page with a title and no cards. With the new rule that flag is false. No shelf reaches `HomePages::pages`, and the phase should come out as `empty`, which describes what the viewer actually has.

A second example concerns the television hero. Suppose "latest-a" is empty, "latest-b" holds one film, and neither a title nor a channel has focus. `HomePages::hero` then falls back to the first card of the first page. If "latest-a" comes first, today that page has no card to give, so the hero is probably absent although a film is available. Once the empty shelf has no page, "latest-b" provides the first page and the film becomes the hero. `hero()` needs no new logic for this, because it already builds its candidates through `pages()`.

I put the filter inside `pages()` rather than in its callers. `compactPages()` and `hero()` both go through it, and `HomeScreenState.cpp` and `TvHomeScreenState.cpp` call it with `shelves()` directly, so one place covers both layouts. Filtering in `shelvesWithoutHero()` would reach only the compact pages. Filtering `m_shelves` itself would change what `shelves()` returns, and the reload and library-change code probably relies on finding its entries there. This is a question of what Home displays, so the stored list stays as it is.

The phase has to follow the same rule as the pages, otherwise Home could claim to have shelves while laying out none. I therefore want one small predicate, `hasCards`, used by both: `std::any_of` over `m_shelves` for the phase, and `std::copy_if` for the pages. The phase check deliberately looks at `m_shelves` and not at `shelvesWithoutHero()`. When the only card on Home is the compact hero, there is still something to show and the phase must keep saying so.

Order is not at risk, because `std::copy_if` keeps the sequence of the shelves it accepts. `shelfRank()` still comes from the full shelf order, so the band is placed among the remaining pages by the same ranks as before. When each shelf has at least one item, the filtered list equals the input, and both the pages and the phase flag are what they are today. An empty list of shelves gives false from `std::any_of`, just as `!m_shelves.isEmpty()` does.

One point still has to be checked. The phase can now change when a shelf loses its last card while staying in the list, not only when the list itself becomes empty. `phaseChanged()` is emitted elsewhere, probably whenever the shelves change. If that code compares only whether the list is empty, a view could hold on to the old phase until the next signal.

A test should pass `pages()` an empty shelf between two filled ones and expect two pages in the original order, and then repeat that with channels present to see that the band's page is still there. Another should check that a model whose shelves are all empty does not report the `shelves` phase. A third should put an empty shelf first with nothing focused, and expect `heroFeaturedItem()` to be the first card of the next shelf.

@@ -1,24 +1,51 @@
 /*
  * Works out what Home shows from the stored shelves, the channels on now, the saved order and the
- * focus, and leaves the rules themselves to HomePages. Pages and hero are computed afresh on each
- * call; a copy of the hero is kept only to tell whether it changed. Focusing an item or a channel
- * clears the focus of the other kind.
+ * focus, and leaves the rules themselves to HomePages. Only shelves without cards are sorted out
+ * here: they get no page and do not count as shelves for the phase. Pages and hero are computed
+ * afresh on each call; a copy of the hero is kept only to tell whether it changed. Focusing an item
+ * or a channel clears the focus of the other kind.
  */
 #include "screens/home/HomeModel.h"
 
 #include "screens/home/HomePageList.h"
 #include "screens/home/WhatsOnFeed.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// Whether a shelf has anything to show below its title.
+bool hasCards(const HomeShelf &shelf)
+{
+    return !shelf.items.isEmpty();
+}
+
+/// The shelves with at least one card, in the order given.
+QList<HomeShelf> shelvesWithCards(const QList<HomeShelf> &shelves)
+{
+    QList<HomeShelf> filled;
+    filled.reserve(shelves.size());
+    std::copy_if(shelves.cbegin(), shelves.cend(), std::back_inserter(filled), hasCards);
+    return filled;
+}
+
+} // namespace
 
 // Derived state.
 
 HomeModel::Phase HomeModel::phase() const
 {
+    // Judged as pages() judges them, so that the phase never promises shelves that get no page. The
+    // compact hero's card counts too, hence all the shelves and not shelvesWithoutHero().
+    const bool hasShelves = std::any_of(m_shelves.cbegin(), m_shelves.cend(), hasCards);
     // Five bools passed by position, so swapping two of them would still compile.
     return HomePages::phase(
-        {m_loaded, m_unreachable, !m_libraries.isEmpty(), !m_shelves.isEmpty(), !whatsOnChannels().isEmpty()});
+        {m_loaded, m_unreachable, !m_libraries.isEmpty(), hasShelves, !whatsOnChannels().isEmpty()});
 }
 
 QList<Channel> HomeModel::whatsOnChannels() const
@@ -33,7 +60,8 @@
 
 QList<HomeModel::Page> HomeModel::pages(const QList<Shelf> &shelves, const QList<Channel> &channels) const
 {
-    return HomePages::pages(shelves, channels, shelfRank());
+    // Filtered here and not in m_shelves: shelves() keeps the empty ones, only their pages go.
+    return HomePages::pages(shelvesWithCards(shelves), channels, shelfRank());
 }
 
 QList<HomeModel::Page> HomeModel::compactPages() const
@@ -70,6 +98,7 @@
 {
     // Read once, so that the hero and the pages are judged by the same channels.
     const auto channels = whatsOnChannels();
+    // Without a focus the first page gives the hero, and pages() sees to it that this page has a card.
     return HomePages::hero(focusedChannelID(), channels, m_focusedItem, pages(m_shelves, channels));
 }
 
